Malformed Boolean expressions in entries pass the script check unnoticed. `Check: IsFoo and`, `Components: main or (extra` and `Check: A B` raise no complaint about their form, because only the names are picked out. A routine inside grouping parentheses, as in `Check: (IsFoo or IsBar)`, is not even looked up.

Components, Tasks, Languages and Check should fail at the entry's line, with a message saying what is wrong, when the expression is malformed. Grouped routine names in Check should be resolved like other routine names. Plain name lists such as `main extra`, empty values and values that cannot be computed must stay accepted.

Today the only code that reads a Boolean expression is `expressionNames`, and it is a name extractor, not a reader of the grammar. It walks the text, drops blanks, commas, quoted strings, parentheses and the words not, and, or, and returns whatever is left. Nothing in it can say that an expression is broken, so `entry` has no means of reporting one.

Take `Check: IsFoo and`. The scan returns `IsFoo`, throws away `and`, and the use is stored as though the condition were complete. `Components: main or (extra` gives `main` and `extra`. If both components are defined, the missing parenthesis is never mentioned. A check tool that stays silent there misses a plain mistake in the script.

There is a second weakness in the same loop. With `topLevelOnly` the scan counts `depth` at every parenthesis and drops any name found while `depth` is above 0. That is meant to ignore the arguments of a called routine, but it makes no difference between `IsX(a)` and `(IsFoo or IsBar)`. In the second text both names sit at depth 1, so the list comes back empty and no routine use is stored at all.

Both faults have one cause: the loop does not know what an operator or a parenthesis means. An opening parenthesis directly after a routine name starts an argument list, and any other one groups. Once the text is split into tokens that carry this distinction, the form check and the name list can both work from the same tokens and cannot disagree about where a name begins.

So I turn the loop into `expressionTokens`, which returns `ExprToken` values, and build two readers on it. `expressionProblem` returns the first problem as text, or an empty string, the same convention that `checkConstants` documents for itself. `expressionNames` keeps its signature, since it is declared in the header, and keeps only the `Name` tokens, still without true and false when `topLevelOnly` is set.

I considered a recursive parser that collects names as it goes. It would return only part of the names for a malformed text, whereas `expressionNames` today returns names whatever the form, and I want to leave that alone. The grammar also needs very little state: whether an operand must come next, and how many groups are open. One loop over the tokens with `wanted` and `groups` covers it, and a deeply nested text costs no call stack.

The two families of parameters need different strictness. The present scan reads `main extra` as two names, and a list separated by blanks is probably a normal way to write Components, Tasks and Languages. I therefore demand an operator between two operands only when `calls` is true, which is the case for Check. There, `A B` fails with the message that and or or is missing before "B", while `Components: main extra` passes as before.

Argument lists I check only for being closed. Their content is Pascal text with strings, numbers and perhaps nested calls, and judging it would risk false errors on valid scripts. `skipArguments` steps over quoted strings, so the parenthesis inside `IsX(')')` does not end the list early. A doubled quote inside a string reads as two strings side by side, which ends at the same position.

With the present lines, `Check: (IsFoo or IsBar) and` yields no names and no fault. With the new lines the tokens are an opening group, IsFoo, or, IsBar, a closing group and `and`. The last token sets `wanted` to true, so the loop ends with the message 结尾缺少操作数 and `entry` fails at that line. Without the trailing `and`, the text is well formed and `expressionNames` returns IsFoo and IsBar, so both become routine uses.

For `Components: main or (extra`, `groups` is 1 after the last token and `wanted` is false, so the message is that a closing parenthesis is missing. The opposite mistake, `main)`, takes `groups` to -1 and is reported as a superfluous parenthesis. An empty group such as `()` in Components is caught at its closing parenthesis, because an operand is still wanted there.

Commas and quoted strings outside an argument list are silently dropped today. Neither is an operand or an operator, so they become `Other` tokens and are reported as unrecognised. The same goes for any character in Check that cannot start an identifier. Since that character may be the first byte of a longer UTF-8 sequence, the token takes the continuation bytes along. Otherwise the message would show half a character.

Two kinds of value must not start to fail. An empty value gives no tokens, so `wanted` starts as false and no problem is returned. A value holding `kUnknown` is skipped before the form is looked at, in the same way as the name collection below it does, because the real text is not known and a fault found in it could be false.

The form check goes after the constants and before the names of the entry are recorded. It reports through `m_sink.fail` and returns, which fits the order that the comment on `entry` describes, so that comment has to mention the new step. The comment at the Check uses also becomes wrong, since grouped names now count. A visible consequence is that a script with an undefined routine inside a group, accepted until now, should be rejected when `finish` resolves the stored uses. I expect `finish` to need no change for that.

Tests should pin each fault once: a trailing operator, a leading `or`, an unclosed group, a superfluous parenthesis, an unclosed argument list, two calls without an operator, and a stray comma. They should also pin what stays accepted: `main extra`, `not (a or b)`, `IsX('a b') and not Y(1)`, a quoted parenthesis in an argument, an empty value and a value holding `kUnknown`. For `expressionNames`, one case should show that `(IsFoo or IsBar)` gives both names, and another that the argument in `IsX(a)` gives only IsX.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules that span a parsed script: the constants inside values, flag conflicts and
- * per-parameter rules of each entry, and names that one entry defines and another uses.
+ * per-parameter rules of each entry, the form of its Boolean expressions, and names that one entry
+ * defines and another uses. expressionTokens splits an expression for both the form check and the
+ * list of names.
  * skipConstant and constPos find where a {...} constant ends, so that a separator inside a nested
  * constant is ignored, and checkConstants walks a value with them, calling itself on argument
  * parts. ScriptRules gets setupDirective, messageLine, codeLine and entry calls while sections are
@@ -22,6 +24,15 @@
 // isalnum as negative values.
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The parts of a Boolean expression. Arguments is the whole "(...)" after a routine name and
+// OpenArguments one that never closes; Other is text that has no place in an expression.
+enum class TokenKind { Name, Not, And, Or, OpenGroup, CloseGroup, Arguments, OpenArguments, Other };
+
+struct ExprToken {
+    TokenKind kind;
+    std::string_view text;
+};
 
 // Position after the constant starting at '{' in s[start], npos when unterminated.
 size_t skipConstant(std::string_view s, size_t start)
@@ -62,6 +73,25 @@
             i = end - 1;
         } else if (s[i] == sep) {
             return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position after the argument list starting at '(' in s[start], npos when unterminated. Quoted
+// strings are stepped over, so the ')' inside "(')')" does not end the list.
+size_t skipArguments(std::string_view s, size_t start)
+{
+    int level = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            i = s.find('\'', i + 1);
+            if (i == std::string_view::npos)
+                return std::string_view::npos;
+        } else if (s[i] == '(') {
+            ++level;
+        } else if (s[i] == ')' && --level == 0) {
+            return i + 1;
         }
     }
     return std::string_view::npos;
@@ -222,56 +252,127 @@
     return {};
 }
 
-// Splits a Boolean expression into the names it uses, dropping not, and, or, parentheses, commas,
-// blanks and quoted strings. With topLevelOnly, names are identifiers outside any parentheses and
-// true/false are dropped too, so "IsX('a b') and not Y(1)" yields IsX and Y. Otherwise a name runs
-// to the next blank or parenthesis, so "main\a or (b and c)" yields main\a, b and c.
-std::vector<std::string> expressionNames(std::string_view expr, bool topLevelOnly)
-{
-    std::vector<std::string> out;
-    int depth = 0;
+namespace {
+
+// Splits a Boolean expression into tokens that point into expr. With calls, as in Check, a name is
+// an identifier and a parenthesis after it opens its argument list, which becomes one token:
+// "IsX('a b') and (Y)" gives IsX, ('a b'), and, (, Y and ). Without calls a name runs to the next
+// blank or parenthesis, and every parenthesis groups.
+std::vector<ExprToken> expressionTokens(std::string_view expr, bool calls)
+{
+    std::vector<ExprToken> out;
     for (size_t i = 0; i < expr.size();) {
         char ch = expr[i];
+        size_t start = i;
         // Skips to just past the closing quote; an unclosed quote ends the scan.
-        if (ch == '\'') { // a Pascal string argument
+        if (ch == '\'') { // a string outside any argument list
             for (++i; i < expr.size() && expr[i] != '\''; ++i) {
             }
             ++i;
-            continue;
-        }
-        // depth matters only with topLevelOnly, where names inside an argument list are not
-        // routine calls.
+            out.push_back({TokenKind::Other, expr.substr(start, i - start)});
+            continue;
+        }
+        // An unterminated list makes i npos, which ends the scan.
+        if (ch == '(' && calls && !out.empty() && out.back().kind == TokenKind::Name) {
+            i = skipArguments(expr, start);
+            out.push_back({i == std::string_view::npos ? TokenKind::OpenArguments : TokenKind::Arguments,
+                           expr.substr(start, i - start)});
+            continue;
+        }
         if (ch == '(' || ch == ')') {
-            depth += ch == '(' ? 1 : -1;
+            out.push_back({ch == '(' ? TokenKind::OpenGroup : TokenKind::CloseGroup, expr.substr(start, 1)});
             ++i;
             continue;
         }
-        if (static_cast<unsigned char>(ch) <= ' ' || ch == ',') {
+        if (static_cast<unsigned char>(ch) <= ' ') {
             ++i;
             continue;
         }
-        size_t start = i;
-        if (topLevelOnly) {
-            // Characters that cannot start an identifier, operators among them, are passed one at
-            // a time.
-            if (!isIdentStart(ch)) {
-                ++i;
-                continue;
-            }
+        if (ch == ',' || (calls && !isIdentStart(ch))) {
+            // Takes the rest of a UTF-8 character along, so that a message shows it whole.
+            for (++i; i < expr.size() && (static_cast<unsigned char>(expr[i]) & 0xC0) == 0x80; ++i) {
+            }
+            out.push_back({TokenKind::Other, expr.substr(start, i - start)});
+            continue;
+        }
+        if (calls) {
             while (i < expr.size() && isIdentChar(expr[i]))
                 ++i;
         } else {
             while (i < expr.size() && static_cast<unsigned char>(expr[i]) > ' ' && expr[i] != '(' && expr[i] != ')')
                 ++i;
         }
-        std::string word(expr.substr(start, i - start));
-        // A name inside parentheses is consumed but not kept.
-        if (depth > 0 && topLevelOnly)
-            continue;
-        if (inno::iequals(word, "not") || inno::iequals(word, "and") || inno::iequals(word, "or")
-            || (topLevelOnly && (inno::iequals(word, "true") || inno::iequals(word, "false"))))
-            continue;
-        out.push_back(word);
+        std::string_view word = expr.substr(start, i - start);
+        TokenKind kind = TokenKind::Name;
+        if (inno::iequals(word, "not"))
+            kind = TokenKind::Not;
+        else if (inno::iequals(word, "and"))
+            kind = TokenKind::And;
+        else if (inno::iequals(word, "or"))
+            kind = TokenKind::Or;
+        out.push_back({kind, word});
+    }
+    return out;
+}
+
+// Returns the first problem in the form of a Boolean expression, or an empty string when it is well
+// formed or empty. Only with calls must an operator stand between two operands; component, task and
+// language names may also be a plain list such as "main extra".
+std::string expressionProblem(std::string_view expr, bool calls)
+{
+    const std::vector<ExprToken> tokens = expressionTokens(expr, calls);
+    bool wanted = !tokens.empty(); // an operand must come next
+    int groups = 0;
+    for (const ExprToken &t : tokens) {
+        std::string shown = "\"" + std::string(t.text) + "\"";
+        switch (t.kind) {
+        case TokenKind::Name:
+        case TokenKind::Not:
+        case TokenKind::OpenGroup:
+            if (!wanted && calls)
+                return shown + " 之前缺少 and 或 or";
+            wanted = t.kind != TokenKind::Name;
+            groups += t.kind == TokenKind::OpenGroup ? 1 : 0;
+            break;
+        case TokenKind::And:
+        case TokenKind::Or:
+            if (wanted)
+                return shown + " 之前缺少操作数";
+            wanted = true;
+            break;
+        case TokenKind::CloseGroup:
+            if (--groups < 0)
+                return "多余的 " + shown;
+            if (wanted)
+                return shown + " 之前缺少操作数";
+            break;
+        case TokenKind::Arguments:
+            break;
+        case TokenKind::OpenArguments:
+            return "参数列表没有结束（缺少 \")\"）";
+        case TokenKind::Other:
+            return "无法识别 " + shown;
+        }
+    }
+    if (wanted)
+        return "结尾缺少操作数";
+    return groups > 0 ? "缺少 \")\"" : "";
+}
+
+} // namespace
+
+// The names a Boolean expression uses, whether or not it is well formed. With topLevelOnly, names
+// are identifiers outside any argument list and true/false are dropped, so
+// "(IsX('a b') or Z) and not Y(1)" yields IsX, Z and Y. Otherwise a name runs to the next blank or
+// parenthesis, so "main\a or (b and c)" yields main\a, b and c.
+std::vector<std::string> expressionNames(std::string_view expr, bool topLevelOnly)
+{
+    std::vector<std::string> out;
+    for (const ExprToken &t : expressionTokens(expr, topLevelOnly)) {
+        if (t.kind != TokenKind::Name
+            || (topLevelOnly && (inno::iequals(t.text, "true") || inno::iequals(t.text, "false"))))
+            continue;
+        out.emplace_back(t.text);
     }
     return out;
 }
@@ -339,8 +440,9 @@
 }
 
 // Checks an entry in a fixed order: flag conflicts, table parameter rules, MinVersion and
-// OnlyBelowVersion, constants, then the names it defines and uses. The first failure is reported
-// and ends the call, so later checks and the recording of this entry's names do not happen.
+// OnlyBelowVersion, constants, the form of its Boolean expressions, then the names it defines and
+// uses. The first failure is reported and ends the call, so later checks and the recording of this
+// entry's names do not happen.
 void ScriptRules::entry(const inno::Section &section, const Params &params, const SourceLine &line)
 {
     // Finds a parameter by case-insensitive name; with duplicates, the first one written wins.
@@ -448,6 +550,18 @@
         constants(value, valueData ? std::vector<std::string>{"olddata", "break"} : std::vector<std::string>{}, line);
     }
 
+    // Only Check calls routines; the other three hold names. A value holding kUnknown is not judged.
+    for (const char *param : {"Components", "Tasks", "Languages", "Check"}) {
+        const std::string *v = get(param);
+        if (!v || v->find(kUnknown) != std::string::npos)
+            continue;
+        std::string problem = expressionProblem(*v, std::string_view(param) == "Check");
+        if (!problem.empty()) {
+            m_sink.fail(line, std::string("参数 ") + param + " 的表达式无效: \"" + *v + "\"（" + problem + "）");
+            return;
+        }
+    }
+
     // Names this entry defines or refers to.
     const std::string *entryName = get("Name");
     if (inno::iequals(section.name, "Components") && entryName)
@@ -487,8 +601,8 @@
     uses("Languages", m_languageUses, true);
     if (inno::iequals(section.name, "Components"))
         uses("Types", m_typeUses, false);
-    // Only top-level names count, so the arguments of a called routine are not taken for routine
-    // names.
+    // Names inside grouping parentheses count too, but the arguments of a called routine are not
+    // taken for routine names.
     if (const std::string *check = get("Check"))
         if (check->find(kUnknown) == std::string::npos)
             for (const std::string &n : expressionNames(*check, true))
